The form benchmark times forms that mix all 25 input kinds. When opening or scrolling gets slower, the numbers cannot say whether pickers, signatures or some other kind are to blame. I want the benchmark to also report, for each input kind, how long a 100-row form of that kind alone takes to reach its first frame and to scroll by one page. It must be possible to run just these from the command line. The existing benchmarks keep their names and measured work. The 100-row mixed first-frame benchmark should also fail when its form was not laid out, as the 1,000-row one does.

The rows of every benchmark form come from `mixedRows`, which picks the kind with `allPeloraRowInputTypes().at(i % peloraRowInputTypesCount)`. There are 25 kinds, so a form of 100 rows holds four rows of each, and a form of 1,000 rows holds forty. That is a fair picture of a whole form, but it gives one number for 25 different controls.

An example shows how much this hides. `Picker` has ordinal 10, so in the 100-row form it sits at rows 10, 35, 60 and 85. Suppose a picker row cost ten times as much to build as any other row, and call the cost of an ordinary row one unit. The mixed form would then cost 136 units instead of 100. That is a visible rise, but nothing in it points to pickers. A form of 100 pickers would cost 1,000 units against 100 for the other kinds, and the culprit would be obvious from its own line in the report.

So I want one form per kind, filled in the same way as the mixed one. The only part of row building that differs is the choice of kind, so I turn the present function into `filledRows`, which takes that choice as a callable from the row's place. `mixedRows` passes the same modulo expression as today and therefore returns the same rows for the same count. `rowsOfKind` passes a callable that ignores the place and returns one fixed kind. Titles, options and the mandatory share stay in the one loop.

I prefer the callable to a second row builder, because two builders would drift apart and the kinds would no longer be comparable with the mixed form. An optional "only this kind" parameter would also work, but it puts two modes into one function, while the callable leaves the loop ignorant of why a kind was chosen.

For `rowsOfKind(PeloraRowInputTypes::Picker, 100)` the result is 100 picker rows, each with the four options that the loop already gives to pickers. With `mixedRows(100)` it is still four pickers among 96 other rows. No kind meets a control that the mixed forms do not already build, so I expect no new setup to be needed for the less common kinds.

The opening side has its own duplication. `OpenForm100MixedRowsToFirstFrame` and `OpenForm1000MixedRowsToFirstFrame` have the same timed loop, and they differ in one way besides the count: the 1,000-row one calls `laidOut` and reports an error when it fails, while the 100-row one does not. A 100-row form that came up with no layout would report a wonderfully short time. I move the loop into `openToFirstFrame`, which takes the rows and always checks. Both benchmarks become one-line callers, and `openFormOfKind` becomes a third.

The check sits after `SetIterationTime`, as it does today in the 1,000-row benchmark, so it adds nothing to the measured time. It should hold for every one-kind form as well. `laidOut` probably depends on the content being taller than the window, and the form's stack keeps rows 15 apart, so 100 rows have well over a thousand pixels of spacing alone. That is more than the height of 844 that the benchmarks use for the window.

Scrolling needs a form that is already open. I turn the body of `ScrollOnePage1000RowForm` into `scrollOnePage`, which receives the form and the rows it had when it was opened. The long-form benchmark keeps its `static const` list of built rows. That list has to be taken once and not per repetition, because otherwise a rebuild between two repetitions would go unnoticed.

For the kinds I considered opening a fresh form in every repetition, outside the measured time. That would always measure the first step down from the top and never a later page, and it would spend far more time on opening than on scrolling. Keeping 25 forms open at once is the other extreme. I keep one form at a time in `kindFormSlot`, together with its kind and its built rows. When `scrollOnePageOfKind` is called for another kind, it closes the kept form and opens the new one before any clock starts. It also settles and paints the new form first, so the first measured step does not include the first frame.

The benchmarks have to be created at run time, because writing 50 `BENCHMARK` lines by hand would go stale as soon as a kind is added. `registerKindBenchmarks` loops over `allPeloraRowInputTypes()` and passes each result of `RegisterBenchmark` to `singleOperations`, so the new entries report median, p90 and p99 like the others. It must run before `runBenchmarks`, since that is where the default repetition counts gathered by `singleOperations` are applied. Calling it as the first statement of `main` satisfies this.

Order matters slightly as well. If each kind registered its opening and its scroll together, the form kept for scrolling one kind would still be open while the next kind's opening is timed. I therefore register all openings first and all scrolls after them. The 1,000-row form may still be open during these runs, but it is idle and is there for every kind alike, so the comparison between kinds stays fair.

A benchmark's name should be something a person can type in a filter. The text of a kind may contain spaces, so `kindName` keeps only its letters and digits. The names then look like `OpenForm100RowsOfKindToFirstFrame/Picker`, and the filter `OfKind` selects all the new entries without touching the old ones. A full run gets longer, with 50 openings and 100 scroll steps per kind, which is why I put the filter in the header comment. I pass the name as `constData()`, which suits library versions that take a C string and those that take a `std::string`.

The kept form holds widgets, so it has to go before the application object does. The function passed to `runBenchmarks` already closes the long form for this reason, and it now closes the kind form too. When a filter leaves out the kind scrolls, the slot is empty; `close` then resets a null pointer and runs one harmless turn of the event loop, as already happens when the long form was never opened.

This program is its own check, so the things to pin down are in its output. An unfiltered run should list every old name plus two entries per kind, 50 in all, none with an error. A run with the filter `OfKind` should list just those 50. A run that gives its own repetition count should apply it to the new entries as well, because they go through the same `singleOperations` path.

@@ -1,8 +1,11 @@
 // Form engine speed, measured the way a person meets it: opening a form
 // (building its rows and laying them out, then its first frame), pressing
-// submit, and scrolling and resizing a 1,000-row form. Each repetition is one
-// operation; the report gives its median, p90 and p99.
+// submit, and scrolling and resizing a 1,000-row form; then opening and
+// scrolling a form of each input kind alone, which shows the kinds that cost
+// the most. Each repetition is one operation; the report gives its median, p90
+// and p99.
 //   FormBench                 (Release build, offscreen)
+//   FormBench --benchmark_filter=OfKind       (the single input kinds only)
 #include "BenchMain.h"
 #include "Latency.h"
 #include "PeloraForm.h"
@@ -22,16 +25,17 @@
 
 namespace {
 
-// Titles and values like those of a filled inspection form; every kind in
-// turn, pickers with their options, one row in four mandatory and filled.
-PeloraForm::Rows mixedRows(int count)
+// Titles and values like those of a filled inspection form; each row of the
+// kind that kindAt gives for its place, pickers with their options, one row in
+// four mandatory and filled.
+PeloraForm::Rows filledRows(int count, const std::function<PeloraRowInputTypes(int)> &kindAt)
 {
     static const QStringList subjects{"Inspector name", "Site",  "Loading dock", "Temperature",  "Seal intact",
                                       "Crates counted", "Notes", "Arrival date", "Arrival time", "Condition"};
     PeloraForm::Rows rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const PeloraRowInputTypes kind = allPeloraRowInputTypes().at(i % peloraRowInputTypesCount);
+        const PeloraRowInputTypes kind = kindAt(i);
         std::optional<QStringList> options;
         if (kind == PeloraRowInputTypes::Picker || kind == PeloraRowInputTypes::MultiPicker)
             options = QStringList{"Good", "Fair", "Poor", "Not checked"};
@@ -46,6 +50,18 @@
     return rows;
 }
 
+// Every kind in turn.
+PeloraForm::Rows mixedRows(int count)
+{
+    return filledRows(count, [](int i) { return allPeloraRowInputTypes().at(i % peloraRowInputTypesCount); });
+}
+
+// The same kind in every row, filled like the mixed ones.
+PeloraForm::Rows rowsOfKind(PeloraRowInputTypes kind, int count)
+{
+    return filledRows(count, [kind](int) { return kind; });
+}
+
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point start)
@@ -105,22 +121,8 @@
 
 // The same, up to the first frame on screen: one turn of the event loop
 // (polish, expose) and the paint.
-void OpenForm100MixedRowsToFirstFrame(benchmark::State &state)
-{
-    const PeloraForm::Rows rows = mixedRows(100);
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        auto form = openForm(rows);
-        settle();
-        form->repaint();
-        state.SetIterationTime(seconds(start));
-        close(std::move(form));
-    }
-}
-
-void OpenForm1000MixedRowsToFirstFrame(benchmark::State &state)
-{
-    const PeloraForm::Rows rows = mixedRows(1000);
+void openToFirstFrame(benchmark::State &state, const PeloraForm::Rows &rows)
+{
     for (auto _ : state) {
         const auto start = Clock::now();
         auto form = openForm(rows);
@@ -133,6 +135,22 @@
     }
 }
 
+void OpenForm100MixedRowsToFirstFrame(benchmark::State &state)
+{
+    openToFirstFrame(state, mixedRows(100));
+}
+
+void OpenForm1000MixedRowsToFirstFrame(benchmark::State &state)
+{
+    openToFirstFrame(state, mixedRows(1000));
+}
+
+// A form of 100 rows of one kind: what that kind's control costs to open.
+void openFormOfKind(benchmark::State &state, PeloraRowInputTypes kind)
+{
+    openToFirstFrame(state, rowsOfKind(kind, 100));
+}
+
 // One long form kept open across repetitions, as a person keeps it open;
 // closed after the runs, before the application object goes.
 std::unique_ptr<PeloraForm> &longFormSlot()
@@ -151,23 +169,59 @@
     return *longFormSlot();
 }
 
-// One scroll step of a page through a 1,000-row form, painted; back to the
-// top after the bottom. The rows must stay the ones built at opening.
+// One scroll step of a page through an open form, painted; back to the top
+// after the bottom. The rows must stay the ones built at opening.
+void scrollOnePage(benchmark::State &state, PeloraForm &form, const QList<PeloraFormRow *> &built)
+{
+    QScrollBar *bar = form.verticalScrollBar();
+    for (auto _ : state) {
+        const int next = bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep();
+        const auto start = Clock::now();
+        bar->setValue(next);
+        form.viewport()->repaint();
+        state.SetIterationTime(seconds(start));
+        settle();
+    }
+    if (form.formRows() != built || form.findChildren<PeloraFormRow *>().size() != built.size())
+        state.SkipWithError("scrolling rebuilt rows");
+}
+
 void ScrollOnePage1000RowForm(benchmark::State &state)
 {
     PeloraForm &form = longForm();
     static const QList<PeloraFormRow *> built = form.formRows();
-    QScrollBar *bar = form.verticalScrollBar();
-    for (auto _ : state) {
-        const int next = bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep();
-        const auto start = Clock::now();
-        bar->setValue(next);
-        form.viewport()->repaint();
-        state.SetIterationTime(seconds(start));
-        settle();
-    }
-    if (form.formRows() != built || form.findChildren<PeloraFormRow *>().size() != built.size())
-        state.SkipWithError("scrolling rebuilt rows");
+    scrollOnePage(state, form, built);
+}
+
+// The form of one kind being scrolled, with the rows it was opened with. It
+// stays open across that kind's repetitions; the next kind's takes its place,
+// and the last one is closed after the runs.
+struct KindForm {
+    std::optional<PeloraRowInputTypes> kind;
+    std::unique_ptr<PeloraForm> form;
+    QList<PeloraFormRow *> built;
+};
+
+KindForm &kindFormSlot()
+{
+    static KindForm kept;
+    return kept;
+}
+
+// One page through a form of 100 rows of one kind: what that kind's control
+// costs to paint.
+void scrollOnePageOfKind(benchmark::State &state, PeloraRowInputTypes kind)
+{
+    KindForm &kept = kindFormSlot();
+    if (!kept.form || kept.kind != kind) {
+        close(std::move(kept.form));
+        kept.kind = kind;
+        kept.form = openForm(rowsOfKind(kind, 100));
+        settle();
+        kept.form->repaint();
+        kept.built = kept.form->formRows();
+    }
+    scrollOnePage(state, *kept.form, kept.built);
 }
 
 // The window made wider or narrower: a 1,000-row form laid out again and painted.
@@ -198,6 +252,37 @@
     }
     if (read == 0)
         state.SkipWithError("nothing was submitted");
+}
+
+// The kind's text as the end of a benchmark name: its letters and digits
+// only, easy to type in a filter.
+QByteArray kindName(PeloraRowInputTypes kind)
+{
+    const QString text = textValue(kind);
+    QString name;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            name.append(c);
+    return name.toUtf8();
+}
+
+// Two benchmarks for every input kind. The openings are registered before the
+// scrolls, so that in the usual order no form kept for scrolling a kind is
+// open while an opening is timed.
+void registerKindBenchmarks()
+{
+    for (const PeloraRowInputTypes kind : allPeloraRowInputTypes()) {
+        const QByteArray name = "OpenForm100RowsOfKindToFirstFrame/" + kindName(kind);
+        auto *b = benchmark::RegisterBenchmark(name.constData(),
+                                               [kind](benchmark::State &state) { openFormOfKind(state, kind); });
+        singleOperations(b, 50);
+    }
+    for (const PeloraRowInputTypes kind : allPeloraRowInputTypes()) {
+        const QByteArray name = "ScrollOnePage100RowsOfKind/" + kindName(kind);
+        auto *b = benchmark::RegisterBenchmark(name.constData(),
+                                               [kind](benchmark::State &state) { scrollOnePageOfKind(state, kind); });
+        singleOperations(b, 100);
+    }
 }
 
 } // namespace
@@ -211,5 +296,9 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks<QApplication>(argc, argv, {}, [] { close(std::move(longFormSlot())); });
-}
+    registerKindBenchmarks();
+    return runBenchmarks<QApplication>(argc, argv, {}, [] {
+        close(std::move(kindFormSlot().form));
+        close(std::move(longFormSlot()));
+    });
+}
